Rounding up in `roundedDigits` is harder to follow than it needs to be: it tracks a cast index and writes zeros that are discarded straight afterwards. Simplify the carry so the rounding rule is easy to check. Every formatted number must stay exactly as it is.

When the first digit beyond `precision` is '5' or more, `roundedDigits` has to add one to the last kept digit and carry through any nines. Today it walks backwards with a signed index `i`, overwrites each '9' with '0', and casts `i` to `std::size_t` at each access. If the index runs off the front, it inserts a '1' and pops the last digit to restore the length. The loop right after the rounding then strips trailing zeros, so both the zeros written by the carry and the restored length are wasted work.

A '9' that overflows always ends up as a trailing zero, because everything behind it has already overflowed too. I can therefore pop nines off the back of `result.digits` and increment whatever digit is then last. If nothing remains, the kept digits were all nines, so the result is a single '1' with the exponent one higher. I considered moving the index walk into a helper, but that would keep the casts and the insert-then-pop step and merely relocate them. The trailing-zero loop has to stay, because a value that is not rounded up can still end in zeros.

Take a precision of 4 and digits that start with 12996. The kept digits are "1299" and the next one is '6'. The present lines turn them into "1300", which is then stripped to "13"; the new lines pop to "12" and increment to "13" directly. With a precision of 3 and a value of 9996, the kept digits are "999" and the exponent is 3. The present lines reach "000", then "1000", then "100", and finally "1" with exponent 4. The new lines empty the string and set "1" with exponent 4. An inner zero is also safe: "1099" rounded up becomes "11" either way.

The comment above `RoundedDigits` does not say that the digits carry no trailing zeros, although the carry now leans on that, so I state it there. Tests should pin down a run of nines behind another digit, kept digits that are all nines, and a precision of 1 with a leading 9. This matters beyond the display, since callers use `FormatGeneral` with `kFileSignificantDigits`, the precision meant for data files.

@@ -40,8 +40,8 @@
 }
 
 // The significant digits of |value| (> 0, finite) rounded half away from zero
-// to `precision` digits, and the decimal exponent of the first digit, so that
-// |value| ~ 0.d1d2d3... * 10^(exponent + 1).
+// to `precision` digits, without trailing zeros, and the decimal exponent of
+// the first digit, so that |value| ~ 0.d1d2d3... * 10^(exponent + 1).
 struct RoundedDigits {
     std::string digits;
     int exponent = 0;
@@ -66,17 +66,14 @@
     result.exponent = std::atoi(buffer + ePos + 1);
     result.digits = all.substr(0, static_cast<std::size_t>(precision));
     if (all[static_cast<std::size_t>(precision)] >= '5') {
-        int i = precision - 1;
-        while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9') {
-            result.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.digits[static_cast<std::size_t>(i)];
+        // A nine that overflows becomes a trailing zero, so it is just dropped.
+        while (!result.digits.empty() && result.digits.back() == '9')
+            result.digits.pop_back();
+        if (result.digits.empty()) {
+            result.digits = "1";
+            ++result.exponent;
         } else {
-            result.digits.insert(result.digits.begin(), '1');
-            result.digits.pop_back();
-            ++result.exponent;
+            ++result.digits.back();
         }
     }
     while (result.digits.size() > 1 && result.digits.back() == '0')
